In the multi-chart dialog and the two-chart compare container, neither changing the active chart nor choosing the number of charts has a shortcut key, so a user who works from the keyboard has to leave it for both. Ctrl+Tab should make the next shown chart active and Ctrl+Shift+Tab the previous one, wrapping at the ends, in both windows. In the dialog, Ctrl+1, 2, 4 or 9, also on the numeric keypad, should show that many charts. If the active chart would then be hidden, the first one becomes active. Keyboard focus should follow, and other keys should work as before.

Both windows keep the index of the active chart in m_nActive, and their PreTranslateMessage methods use it to decide which chart gets a key. In the container, Up and Down go to m_child[m_nActive - 10] when m_nActive is 10 or 11. In the dialog, Enter goes to the active chart, Escape is swallowed, and Up and Down are tested next. None of these keys changes m_nActive itself, so the keyboard can drive the active chart but cannot choose it.

The chart count has the same gap. SetShown is described as the common path of the four radio handlers, and no key in the visible tests of PreTranslateMessage leads to it. For someone stepping through contracts with Up and Down, going from chart 2 to chart 3 or from four charts to nine means reaching for the mouse.

PreTranslateMessage is the natural place for the shortcuts. It already sees keys before the dialog manager, which matters because Tab is a key the dialog manager uses for its own navigation. An accelerator table would need resource entries and command ids outside this code, and a new message handler would need a declaration in the class. Since the class interface can stay as it is, I put the small decisions into free functions of the unnamed namespace and keep the rest inside the two existing overrides.

The modifier test deserves care. On many keyboard layouts AltGr arrives as Ctrl plus Alt, so testing Ctrl alone would make AltGr+2 or AltGr+4 change the layout while the user means to type a character. CtrlOnly therefore demands that Ctrl is held and Alt is not. For the digits I also require that Shift is up, because Shift has a meaning only together with Tab, where it reverses the direction.

StepChart does the arithmetic for both windows. With nine charts shown and chart 8 active, Ctrl+Tab gives (8 + 1) % 9, which is 0, and Ctrl+Shift+Tab from chart 0 gives (0 + 8) % 9, which is 8. Today the same keys leave m_nActive at 8 and at 0. Adding count - 1 instead of subtracting 1 keeps the left operand of the remainder from going negative.

The dialog stores the index unchecked, as the comment on OnChildActive says, so StepChart must also cope with a value outside the shown range. If m_nActive is 7 while four charts are shown, Ctrl+Tab goes to chart 0 and Ctrl+Shift+Tab to chart 3. Stepping arithmetically from 7 would land on an arbitrary chart, whereas entering at one end is predictable. The container gets the same treatment after subtracting its offset of 10.

Changing m_nActive alone is not enough, because the focus matters too. If it stays inside the old chart, that chart's own PreTranslateMessage probably sees Up and Down before its parent does, and the keys would still drive the old chart. PassFocus therefore moves the focus to the new chart, but only if the old chart or one of its descendants holds it. When the user is typing in the dialog's edit, the focus stays there, so the next code can be typed for the newly active chart.

In the dialog I activate through OnChildActive instead of assigning m_nActive. That handler is what runs when a chart reports itself, and it also brings the edit up to date, so a keyboard activation should not follow a second, shorter path. It takes a code pointer that must stay valid during the call, and a local CString holding the result of GetCurOptionID satisfies that. The focus is passed first and the index stored last, so a report that a focus change might cause cannot overwrite the final choice.

Choosing a count has one extra case. Suppose nine charts are shown, chart 7 is active and the user presses Ctrl+4. Under the present lines nothing handles the digit and m_nActive stays 7. If I only called SetShown(4), the active chart would be one the user no longer sees, and Up and Down would be meant for it. So the new code activates chart 0 first and then calls SetShown(4). If chart 2 is active instead, it stays active, because 2 is below 4.

I keep this rule in the keyboard path and leave SetShown itself alone. Moving the active chart there would also change what a click on a radio button does, which is a separate decision for mouse users. SetShown still does the actual switch, and because it checks the radio button of the new count, the radio group agrees with the shortcut without further work.

The focus can also sit in a control that disappears with the layout, such as the edit, whose comments elsewhere tie it to the nine-chart view. With a radio click the button takes the focus, but with a shortcut nothing does, and typed digits could go to a hidden window. I read the focus before SetShown and test afterwards whether that window is a descendant of the dialog and no longer visible. In that case the active chart gets the focus. Reading it beforehand covers the possibility that the system itself moves the focus while hiding the window.

Two smaller details follow from key repeat and from open drop windows. A held Ctrl+9 arrives again and again, so a count equal to m_nShown is swallowed without another layout. Both shortcuts also close the drop windows of the charts and of the dialog's edit, since a list belonging to the previous chart should not stay open over the new arrangement.

For hosts the visible difference is that Ctrl+Tab is now consumed. The quote board in the order desk embeds the container, so Ctrl+Tab pressed within it no longer reaches the board; whether that window gives the combination a meaning of its own still has to be checked. The charts' own key handling should be checked as well, because a chart with the focus could take Ctrl+Tab before its parent sees it. Plain Tab and keys without Ctrl pass both new tests and meet the same conditions as before.

A test can set the key state with SetKeyboardState and pass a WM_KEYDOWN message to PreTranslateMessage directly. I would pin the wrap from 8 to 0 and back in the nine-chart view, the container's change from 10 to 11 and back, and Ctrl+4 with chart 7 active, which must give ShownCount 4 and ActiveIndex 0. Ctrl+4 with chart 2 active must leave ActiveIndex at 2. Ctrl+Alt+4 must leave ShownCount unchanged, and so must Ctrl+3, because ChartCountKey returns 0 for that digit.

@@ -23,7 +23,8 @@
 // number that names the data file. Charts report activation through OnChildActive, and the stored
 // index then decides where keys, combo choices and picked codes go. In the dialog, each change of
 // size or chart count passes through InvalidateShowNum, which recomputes m_rc before placing the
-// charts. On exit the old data file is deleted before the charts are asked to save.
+// charts. On exit the old data file is deleted before the charts are asked to save. Ctrl+Tab steps
+// through the shown charts in both hosts, and Ctrl+1, 2, 4 or 9 sets the dialog's chart count.
 CString KrTrendDataFolder(const char* fn);
 CString KrTrendDataFile(const CString& folder, const char* name);
 
@@ -38,6 +39,51 @@
 }
 
 CRect ToCRect(const krtrend::Rect& r) { return CRect(r.l, r.t, r.r, r.b); }
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// AltGr arrives as Ctrl plus Alt and is used for typing, so Ctrl counts only without Alt.
+bool CtrlOnly() { return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU); }
+
+// Ctrl+Tab, with or without Shift.
+bool IsChartTab(const MSG* msg) {
+  return msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && CtrlOnly();
+}
+
+// The chart count that Ctrl and a digit ask for, from either digit row; 0 for any other key.
+int ChartCountKey(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || !CtrlOnly() || KeyHeld(VK_SHIFT)) return 0;
+  switch (msg->wParam) {
+    case '1':
+    case VK_NUMPAD1:
+      return 1;
+    case '2':
+    case VK_NUMPAD2:
+      return 2;
+    case '4':
+    case VK_NUMPAD4:
+      return 4;
+    case '9':
+    case VK_NUMPAD9:
+      return 9;
+  }
+  return 0;
+}
+
+// The neighbour of a chart among the first count ones, wrapping at both ends. From an index outside
+// them it enters at the first chart, or at the last one when going back.
+int StepChart(int from, int count, bool back) {
+  if (from < 0 || from >= count) return back ? count - 1 : 0;
+  return (from + (back ? count - 1 : 1)) % count;
+}
+
+// Moves the focus only if the first window or a descendant holds it, so an edit elsewhere in the
+// host keeps it.
+void PassFocus(const CWnd& from, CWnd& to) {
+  const HWND focus = ::GetFocus();
+  if (!from.m_hWnd || !to.m_hWnd || !focus) return;
+  if (focus == from.m_hWnd || ::IsChild(from.m_hWnd, focus)) to.SetFocus();
+}
 }  // namespace
 
 // ---- application object and entries --------------------------------------------------------------------
@@ -147,7 +193,18 @@
 
 // Up and Down go to the active chart wherever the focus is within the container. An m_nActive of
 // 11 selects m_child[1]; any value other than 10 or 11 falls through to the base class.
+// Ctrl+Tab makes the other chart active and is always swallowed.
 BOOL CKR_MultiTrendWnd::PreTranslateMessage(MSG* pMsg) {
+  if (IsChartTab(pMsg)) {
+    const int from = m_nActive - 10;
+    const int to = StepChart(from, 2, KeyHeld(VK_SHIFT));
+    if (m_child[to].m_hWnd) {
+      HidDrwopWnd();
+      if (from == 0 || from == 1) PassFocus(m_child[from], m_child[to]);
+      m_nActive = 10 + to;
+    }
+    return TRUE;
+  }
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
       (m_nActive == 10 || m_nActive == 11) && m_child[m_nActive - 10].m_hWnd)
     return m_child[m_nActive - 10].PreTranslateMessage(pMsg);
@@ -391,7 +448,8 @@
   Default();
 }
 
-// Common path of the four radio handlers. The count is stored first because InvalidateShowNum
+// Common path of the four radio handlers and of the count shortcuts in PreTranslateMessage. The
+// count is stored first because InvalidateShowNum
 // reads it. A count other than 1, 2 or 4 checks the nine button.
 void CKR_MultiTrendDlg::SetShown(int count) {
   m_nShown = count;
@@ -475,6 +533,7 @@
 
 // The index is stored unchecked, which is why its users test for 0 to 8 before indexing m_child. A
 // code of 0 clears the edit; otherwise it must point to text that stays valid during the call.
+// PreTranslateMessage calls this directly when a shortcut changes the active chart.
 LRESULT CKR_MultiTrendDlg::OnChildActive(WPARAM index, LPARAM code) {
   m_nActive = (int)index;
   if (m_edit.m_hWnd) {
@@ -498,8 +557,40 @@
 // Sees keys before the dialog manager does. Enter goes to the active chart, or is swallowed if
 // there is none, and Escape is always swallowed, because the dialog manager would turn them into
 // IDOK and IDCANCEL, which by default close a dialog.
+// Ctrl+Tab and Ctrl with 1, 2, 4 or 9 are handled here and swallowed too.
 BOOL CKR_MultiTrendDlg::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN) {
+    // The focus goes first and the index is stored last, so nothing the focus change causes can
+    // replace it.
+    auto activate = [&](int to) {
+      if (!m_child[to].m_hWnd) return;
+      if (m_nActive >= 0 && m_nActive <= 8) PassFocus(m_child[m_nActive], m_child[to]);
+      CString code = m_child[to].GetCurOptionID();
+      OnChildActive((WPARAM)to, (LPARAM)(LPCSTR)code);
+    };
+    const bool tab = IsChartTab(pMsg);
+    const int count = ChartCountKey(pMsg);
+    if (tab || count != 0) {
+      for (int i = 0; i < 9; ++i) m_child[i].HideDropWnd();
+      HideDropWnd();
+    }
+    if (tab) {
+      const int to = StepChart(m_nActive, m_nShown, KeyHeld(VK_SHIFT));
+      if (to != m_nActive) activate(to);
+      return TRUE;
+    }
+    if (count != 0) {
+      // A held key repeats; the layout is done once.
+      if (count == m_nShown) return TRUE;
+      // A chart that is about to be hidden hands over to the first one.
+      const int to = m_nActive >= 0 && m_nActive < count ? m_nActive : 0;
+      if (to != m_nActive) activate(to);
+      const HWND focus = ::GetFocus();
+      SetShown(count);
+      // Keys must not go on to a control that the new layout has hidden.
+      if (m_child[to].m_hWnd && ::IsChild(m_hWnd, focus) && !::IsWindowVisible(focus)) m_child[to].SetFocus();
+      return TRUE;
+    }
     const bool active = m_nActive >= 0 && m_nActive <= 8 && m_child[m_nActive].m_hWnd;
     if (pMsg->wParam == VK_RETURN) return active ? m_child[m_nActive].PreTranslateMessage(pMsg) : TRUE;
     if (pMsg->wParam == VK_ESCAPE) return TRUE;
